In the reference book screen, what the code knows about each table is scattered. Captions are stored in capitals and converted to sentence case on every call. Whether a table is the groups, warehouse or counterparty one is decided by comparing names at each point of use, once ignoring letter case and elsewhere not. A misspelt name there would fail silently. Please have each known table described in one place, with its caption as shown and any special role it has, and have the screen rely on that. Titles, queries, signals and editors must behave exactly as they do now.

The screen serves several tables, and it has two separate ways of knowing about them. captionOf holds a hash from table name to caption, while the special behaviour of three tables is expressed as string comparisons inside load, insertRow, addRecord and editRecord. The string "gruppat" is compared in load twice and in insertRow once, "sklad" in addRecord and "post" in editRecord. To learn which tables are special, a reader has to collect those literals from four functions.

The comparisons are not even written the same way. editRecord goes through sameTable, which uses Qt::CaseInsensitive, while the others use operator== against a QLatin1String. The difference suggests that m_table might arrive in mixed case in editRecord, but prepare assigns it from pick.table.toLower(), and the header's default value is already lowercase. So the case-insensitive comparison protects against nothing and only makes a reader wonder why it is there.

The captions have a similar oddity. They are stored in capitals, and captionOf then rebuilds them as the first letter plus the rest in lower case. No caller gets the capitals, so the hash holds a form that is never shown, and it takes an explanatory comment to say what comes out. Writing "Склад" directly removes both the conversion and the need to explain it.

I want one record per table, holding the caption exactly as it is displayed and a role. The role is an enum class, TableKind, with Groups, Warehouses and Counterparties for the three tables that the code treats specially and Plain for the rest. A misspelt enumerator does not compile, whereas a misspelt literal in a comparison is simply false and sends the table down the wrong branch. A wrong key in the lookup remains possible, but it sits beside its caption, and for a known table prepare's assertion on an empty caption catches it in debug builds.

I considered keeping the strings and just giving them names, for example one constant per table. That would cure the spelling risk, but the caption and the role would still live apart, and the inconsistent comparisons would need a separate decision. I also considered storing the role as a member that prepare sets next to m_table. That needs a change to the class declaration and creates a second piece of state that must agree with m_table, so deriving the role from the name is simpler.

Two small accessors, captionOf and kindOf, sit on top of the lookup. captionOf keeps its name and signature, so the places that set the window title and the assertion in prepare need no change. kindOf makes the conditions short enough to read as a sentence, such as kindOf(m_table) == TableKind::Warehouses. The lookup returns a small value by copy, which costs nothing worth mentioning next to a database query or a dialog.

Take "sklad" as an example. At present captionOf finds "СКЛАД" and turns it into "Склад", and addRecord compares m_table with "sklad" before it emits warehouseAdded. Afterwards the caption comes straight from the record as "Склад", and the role is Warehouses, so the same signal is emitted under the same condition that a row was kept. A pick carrying "SKLAD" gives the same result in both cases, because prepare lowercases it first.

An unknown table such as "tovar" deserves a check, because the assertion disappears in release builds. Today its caption is empty and every comparison fails, so it gets the ordinary query and the ordinary insert. With the lookup, QHash::value answers a default-constructed record, whose caption is empty and whose kind is Plain through the member initializer. The outcome is the same, and the assertion still fires in debug builds because it tests the caption.

The lookup itself no longer lowercases its argument, so lowercase names become its stated requirement. That fits, because what reaches it is m_table, which prepare has already normalised. The comment in prepare currently justifies toLower() by the case-sensitive comparisons in load, insertRow and addRecord. Those comparisons go away, so the comment has to name the lookup as the reason instead. Dropping toLower() from prepare would be a mistake, since the keys are matched exactly.

In load the question "is this the groups table" is asked three times: for the query, for setWithSection, and once more indirectly by checking whether columnCount() exceeds GruppaModel::Section before widening the name column. The last check infers the table from the model that has just been configured by it. I ask once, keep the answer in a local called groups and use it in all three places. The base model probably counts its two titles as two columns, in which case the old condition and the new one agree for every table.

The order of calls in load matters and stays as it is: setWithSection comes before setRows, so that the column count is right when the rows arrive, and the width is set last. The SQL text is also left alone. The table name still goes into the statements from m_table, not from the record, and the usl value that insertRow writes for a group still comes from m_kind. The int m_kind and the new TableKind are different things, which is why the enum carries the word Table in its name.

Tests should pin down what users and the main window depend on. For each of the seven tables, the window title after a run should equal the present sentence-case caption, with "oplata" giving "Виды оплаты" as the one with two words. An accepted add on "sklad" should emit warehouseAdded once, and an accepted add on "razdel" should not emit it at all. Editing a row of "post" should open the "kagent" card, while editing a row of another table should use the name dialog. The grid should show two columns for "gruppat" and one for the others.

@@ -23,26 +23,38 @@
 
 namespace {
 
-bool sameTable(const QString &table, const char *name)
-{
-    return table.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-}
-
-// Unknown tables give an empty caption; known ones keep only the first letter in capitals, e.g.
-// "СКЛАД" becomes "Склад".
+// The tables this screen treats in a way of their own; Plain covers the rest.
+enum class TableKind { Plain, Groups, Warehouses, Counterparties };
+
+struct TableInfo
+{
+    QString caption; // as the window title shows it
+    TableKind kind = TableKind::Plain;
+};
+
+// Finds a table by its lowercase name; an unknown one gives an empty caption and the Plain kind.
+TableInfo tableInfo(const QString &table)
+{
+    static const QHash<QString, TableInfo> tables = {
+        {QStringLiteral("gruppat"), {QStringLiteral("Группа"), TableKind::Groups}},
+        {QStringLiteral("razdel"), {QStringLiteral("Раздел"), TableKind::Plain}},
+        {QStringLiteral("sklad"), {QStringLiteral("Склад"), TableKind::Warehouses}},
+        {QStringLiteral("post"), {QStringLiteral("Контрагенты"), TableKind::Counterparties}},
+        {QStringLiteral("sobstv"), {QStringLiteral("Собственность"), TableKind::Plain}},
+        {QStringLiteral("doljnost"), {QStringLiteral("Должность"), TableKind::Plain}},
+        {QStringLiteral("oplata"), {QStringLiteral("Виды оплаты"), TableKind::Plain}},
+    };
+    return tables.value(table);
+}
+
 QString captionOf(const QString &table)
 {
-    static const QHash<QString, QString> captions = {
-        {QStringLiteral("gruppat"), QStringLiteral("ГРУППА")},
-        {QStringLiteral("razdel"), QStringLiteral("РАЗДЕЛ")},
-        {QStringLiteral("sklad"), QStringLiteral("СКЛАД")},
-        {QStringLiteral("post"), QStringLiteral("КОНТРАГЕНТЫ")},
-        {QStringLiteral("sobstv"), QStringLiteral("СОБСТВЕННОСТЬ")},
-        {QStringLiteral("doljnost"), QStringLiteral("ДОЛЖНОСТЬ")},
-        {QStringLiteral("oplata"), QStringLiteral("ВИДЫ ОПЛАТЫ")},
-    };
-    const QString caption = captions.value(table.toLower());
-    return caption.left(1) + caption.mid(1).toLower();
+    return tableInfo(table).caption;
+}
+
+TableKind kindOf(const QString &table)
+{
+    return tableInfo(table).kind;
 }
 
 } // namespace
@@ -123,7 +135,7 @@
 
 void ReferenceBook::prepare(const Pick &pick)
 {
-    // Lowercased because the comparisons in load, insertRow and addRecord are case-sensitive.
+    // Lowercased because tableInfo knows the tables by their lowercase names.
     m_table = pick.table.toLower();
     // The table name goes into the statements as it is: only the known tables are listed.
     Q_ASSERT_X(!captionOf(m_table).isEmpty(), "ReferenceBook::run", qPrintable(pick.table));
@@ -156,10 +168,11 @@
     // Taken before the query so setRows can put the cursor back on the same row.
     const Id keep = currentId();
     const QString filter = m_filter->text().trimmed();
+    const bool groups = kindOf(m_table) == TableKind::Groups;
     QString sql;
     // Kind 1 lists the usl=1 groups, any other kind the usl=0 ones; the row with id 0 is listed in
     // both.
-    if (m_table == QLatin1String("gruppat")) {
+    if (groups) {
         sql = QStringLiteral("select g.*, r.name as namer from gruppat g, razdel r where r.id=g.idrazdel") +
               (m_kind == 1 ? QStringLiteral(" and (g.usl=1 or g.id=0)")
                            : QStringLiteral(" and (g.usl=0 or g.id=0)"));
@@ -174,10 +187,10 @@
         sql += QStringLiteral(" order by name");
     }
     // Set before setRows so the right column count is in place when the rows arrive.
-    m_model->setWithSection(m_table == QLatin1String("gruppat"));
+    m_model->setWithSection(groups);
     m_grid->setRows(m_ctx.db.query(sql), keep);
-    // True only for groups, where the name column is widened to leave room for the section.
-    if (m_model->columnCount() > GruppaModel::Section)
+    // Groups show their section beside the name, so the name column gets a width of its own.
+    if (groups)
         m_grid->setColumnWidth(GruppaModel::Name, 300);
 }
 
@@ -213,7 +226,7 @@
     const Id id = m_ctx.db.newId(QStringLiteral("deti"));
     // A new group gets the current kind as usl so it appears in the list it was added from; other
     // tables get only the id and the name dialog fills the rest.
-    if (m_table == QLatin1String("gruppat"))
+    if (kindOf(m_table) == TableKind::Groups)
         m_ctx.db.exec(QStringLiteral("insert into gruppat (id,usl) values (") + sqlId(id) + QLatin1Char(',') +
                       QString::number(m_kind) + QLatin1Char(')'));
     else
@@ -227,7 +240,7 @@
     // addPending inserts the row and runs the name dialog; an empty result means no row was kept.
     const std::optional<Id> added =
         addPending([this] { return insertRow(); }, [this](Id id) { return editName(id); });
-    if (added && m_table == QLatin1String("sklad"))
+    if (added && kindOf(m_table) == TableKind::Warehouses)
         emit warehouseAdded();
     // Moves to the new row, or stays on the current one when nothing was added.
     refresh(added ? *added : currentId());
@@ -240,7 +253,7 @@
     if (rowCount() == 0 || id == 0)
         return;
     runAction(m_ctx.db, m_ctx.desktop, [this, id] {
-        if (sameTable(m_table, "post"))
+        if (kindOf(m_table) == TableKind::Counterparties)
             editCounterparty(id);
         else
             editName(id);
